When only some rectangles of the terrain cache are rebuilt, such as the strips a scroll uncovers, every cliff piece of the visible cells is still drawn again over the whole cache. A piece with shadow runs then darkens ground that was already shaded, and the drawing is wasted on parts that are still good.

A partial rebuild should leave alone the cliff pieces that neither reach a rectangle nor connect to one through overlapping pieces. With no rectangles, no piece is drawn. Pieces that are drawn stay whole and in today's order, in both views. A full rebuild must look as it does now.

DrawTerrainParts treats its two layers differently. The ground is copied once per rectangle, because CopyTiles receives parts[i], but the cliffs are drawn by a single call that receives only the cells, the sprite and the palette. DrawCliffs and DrawCliffsRotated therefore cannot know which pixels were refreshed, and they draw every cliff piece they find among the visible cells.

For a full rebuild that is correct, since all the ground has just been copied. For a partial rebuild the cache outside the rectangles still holds finished pixels, with the cliffs already on them. Drawing an opaque pixel a second time does no harm, but DrawPlainSprite also draws shadow runs, and those halve the background. A shadow on ground that was not copied again is halved a second time, and each further partial rebuild halves it once more.

Take a view at (0, 0), the normal view, and one rectangle {768, 0, 800, 448}, as a scroll of one cell could uncover. Suppose a piece's frame fills a 64 x 64 box with its hot spot at (32, 32). In cell (10, 5) its hot spot lands at (335, 175), so it covers columns 303 to 366, far from column 768. Today it is drawn again anyway, and a shadow pixel there drops from half the ground's brightness to about a quarter. With the change this piece is skipped and the pixel keeps its value.

The obvious remedy is to test each piece against the rectangles and skip those that miss them all, but that breaks the drawing order. Suppose piece A reaches a rectangle and piece B, which comes later in the order, overlaps A without reaching one. A would be drawn whole and B skipped, so A would end up on top of B. The opposite case is also wrong: if a skipped opaque piece lies under a shadow that is drawn, the shadow falls on a pixel it has already darkened.

So I select whole groups. A piece is reached when its box meets a rectangle, or when it meets the box of another reached piece, and this spreads until nothing new is found. A skipped piece then overlaps no drawn piece at all, in either order. Within a group the pieces are drawn exactly as today, and a group left out keeps the pixels it already has.

The same example shows the spreading. A piece in cell (23, 5) has its hot spot at x = 751 and its box spans 719 up to, but not including, 783, so it meets the rectangle. Its neighbour in cell (22, 5) spans 687 to 751. It misses the rectangle but overlaps the first box, so it is reached. The one in cell (21, 5) spans 655 to 719 and is reached only through that neighbour. All three are drawn, and the lone piece in cell (10, 5) is not.

Clipping the pieces to the rectangles would be stricter, but DrawPlainSprite takes no clip rectangle, and it clips to the view only. Getting the effect here would mean drawing into a scratch buffer or saving and restoring pixels around the call. The contract of DrawTerrainParts also says that the pieces are drawn whole, because they reach over their cells. Choosing whole groups keeps that contract. The price is that a group touching a rectangle is still redrawn outside it, as it is today.

To select before drawing, the two cliff loops have to list pieces instead of drawing them. They keep their opposite scan directions and their own position arithmetic, and the turned one keeps its g_cliffRotation lookup. DrawTerrainParts then marks the reached pieces and draws them in list order, so the order among drawn pieces cannot change. Since both views fill the same list, the selection exists only once.

The box comes from the frame and not from the sprite's shared box. It starts at the hot spot, less hotX and hotY and the view position, plus the frame's xOffset and yOffset, and its size is the frame's width and its row count. That matches how the sprite records describe a frame's place. The shared box would probably be larger and would join groups that do not really touch. In the turned view the listed position is already mirrored, and the blitter takes off the view in the same way, so one formula serves both.

Reading the frame record early brings one obligation. The blitter draws nothing for a null sprite or a frame number beyond the sprite's frames, and callers do rebuild the terrain with a null cliff sprite. AddCliffPiece makes the same test before it touches the sprite, so such a piece is simply not listed. A null palette needs no handling there, since DrawPlainSprite still receives it.

Rectangles need care at their edges. RectsMeet compares the larger start with the smaller end using a strict less-than, so boxes that only share an edge do not meet, and a rectangle without area meets nothing. With a count of 0 no piece is reached. That does change the present result, which draws the cliffs even then, but no ground was copied, so there is nothing for them to stand on again. For kWholeView every piece with a pixel in the view is reached directly, and a piece left out lies wholly outside it, where the blitter would have clipped it away.

The spreading compares each reached piece with the whole list, which is quadratic, but the list holds only the cliffs of the 25 x 14 cells on screen and a small margin. A test should fill the cache, draw once with kWholeView, then call DrawTerrainParts with a narrow strip and a sprite that has shadow runs. It should check that a distant piece's shadow pixel keeps its value, and that a chain of overlapping opaque pieces running into the strip looks the same as in a full rebuild. Both should be checked for the turned view as well, and a count of 0 should leave the cache untouched.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/blit.h"
 #include "render/view.h"
 #include "shell/loaders.h"
 #include "shell/screen.h"
+#include "shell/sprite.h"
 #include "world/map.h"
 
 namespace qvr {
@@ -56,31 +58,80 @@
     });
 }
 
+namespace {
+
+// A cliff piece as the blitter takes it, and the cache pixels its frame
+// covers (they may lie outside the view).
+struct CliffPiece {
+    int x, y, frame;
+    CacheRect box;
+    bool reached;  // meets a redrawn part, itself or through other pieces
+};
+
+}  // namespace
+
+// Whether the two share a pixel; an empty rectangle shares none.
+static bool RectsMeet(const CacheRect& a, const CacheRect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Lists the piece unless the blitter would draw nothing for it.
+static void AddCliffPiece(std::vector<CliffPiece>& pieces, int x, int y, int frame, const Grp* cliffSprite) {
+    if (!cliffSprite || frame >= cliffSprite->frameCount) return;
+    const GrpFrame& f = cliffSprite->Frame(frame);
+    int x0 = x - g_viewX - cliffSprite->hotX + f.xOffset;
+    int y0 = y - g_viewY - cliffSprite->hotY + f.yOffset;
+    int rows = FrameRowCount(cliffSprite->FrameData(frame));
+    pieces.push_back({x, y, frame, {x0, y0, x0 + f.width, y0 + rows}, false});
+}
+
 static uint32_t CliffAt(int col, int row) {
     if (!InGrid(col, row)) return 0;
     uint32_t f = map[row][col].feature();
     return f >= kCliffFirst && f <= kCliffLast ? f : 0;
 }
 
-static void DrawCliffs(const VisibleCells& cells, const Grp* cliffSprite, const Palette* cliffPalette) {
+// Both list the pieces of the visible cells in drawing order.
+static void ListCliffs(const VisibleCells& cells, const Grp* cliffSprite, std::vector<CliffPiece>& pieces) {
     for (int r = cells.minY; r <= cells.maxY; ++r) {
         for (int c = cells.maxX; c >= cells.minX; --c) {
             if (uint32_t f = CliffAt(c, r))
-                DrawPlainSprite(c * kCellPixels + 15, r * kCellPixels + 15, int(f - kCliffFirst), cliffSprite, cliffPalette);
+                AddCliffPiece(pieces, c * kCellPixels + 15, r * kCellPixels + 15, int(f - kCliffFirst), cliffSprite);
         }
     }
 }
 
-static void DrawCliffsRotated(const VisibleCells& cells, const Grp* cliffSprite, const Palette* cliffPalette) {
+static void ListCliffsRotated(const VisibleCells& cells, const Grp* cliffSprite, std::vector<CliffPiece>& pieces) {
     // Mirrored about the view's centre once the blitter takes off the view.
     int turnX = 2 * g_viewX + kViewWidth, turnY = 2 * g_viewY + kViewHeight;
     for (int r = cells.maxY; r >= cells.minY; --r) {
         for (int c = cells.minX; c <= cells.maxX; ++c) {
             if (uint32_t f = CliffAt(c, r)) {
                 int frame = g_cliffRotation[f - kCliffFirst] - int(kCliffFirst);
-                DrawPlainSprite(turnX - (c * kCellPixels + 15), turnY - (r * kCellPixels + 15), frame, cliffSprite,
-                                cliffPalette);
+                AddCliffPiece(pieces, turnX - (c * kCellPixels + 15), turnY - (r * kCellPixels + 15), frame,
+                              cliffSprite);
             }
+        }
+    }
+}
+
+// Marks the pieces that meet a part, then those that meet a marked piece,
+// until no more are found: pieces over each other are drawn together or not
+// at all, so their order holds.
+static void ReachCliffPieces(std::vector<CliffPiece>& pieces, const CacheRect* parts, int count) {
+    std::vector<const CliffPiece*> pending;
+    for (CliffPiece& piece : pieces) {
+        piece.reached = std::any_of(parts, parts + count,
+                                    [&](const CacheRect& part) { return RectsMeet(piece.box, part); });
+        if (piece.reached) pending.push_back(&piece);
+    }
+    while (!pending.empty()) {
+        const CliffPiece* from = pending.back();
+        pending.pop_back();
+        for (CliffPiece& piece : pieces) {
+            if (piece.reached || !RectsMeet(piece.box, from->box)) continue;
+            piece.reached = true;
+            pending.push_back(&piece);
         }
     }
 }
@@ -88,7 +139,14 @@
 void DrawTerrainParts(bool turned, const uint16_t* tiles, const VisibleCells& cells, const Grp* cliffSprite,
                       const Palette* cliffPalette, const CacheRect* parts, int count) {
     for (int i = 0; i < count; ++i) turned ? CopyTiles<true>(tiles, parts[i]) : CopyTiles<false>(tiles, parts[i]);
-    (turned ? DrawCliffsRotated : DrawCliffs)(cells, cliffSprite, cliffPalette);
+    // The other pieces still stand in the cache; drawn again, their shadows
+    // would darken the ground twice.
+    std::vector<CliffPiece> pieces;
+    (turned ? ListCliffsRotated : ListCliffs)(cells, cliffSprite, pieces);
+    ReachCliffPieces(pieces, parts, count);
+    for (const CliffPiece& piece : pieces) {
+        if (piece.reached) DrawPlainSprite(piece.x, piece.y, piece.frame, cliffSprite, cliffPalette);
+    }
 }
 
 void DrawTerrain(const uint16_t* tiles, const VisibleCells& cells, const Grp* cliffSprite,
